Creating an animator parameter and taking an animator off the running list both use long-winded container code that obscures simple operations, and a new parameter costs two table lookups. Make both read plainly, with a single lookup, while parameters and list membership behave as they do today.

Touch is a find-or-create, but it is spelled out by hand. It calls find and, on a miss, builds a local Param, fills in its name and type, moves it into params_ with emplace and reassigns the iterator from the result. A new parameter is therefore looked up twice. The name is also assigned in two branches, so a reader has to compare them to see that they follow one rule. Unregister has a smaller form of the same problem: the erase-remove pair takes two statements to say "drop this pointer from the vector".

For Touch I prefer try_emplace, which does the lookup and the insertion in one call and reports whether the element is new. A plain params_[hash] would also be short, but it would not tell me whether to set the type, and an existing parameter must keep the type it has. A fresh Param presumably has an empty name, so one naming rule covers both cases: if the stored name is empty and the call supplies one, store it. For Unregister, std::erase on the vector says the same thing directly. The engine's routines are coroutines, so the program is already built as C++20 and std::erase is available.

Take a first call with the name "stage" and ParamType::Int. Today find misses, a Param with that name and type is built, and emplace inserts it. With try_emplace the entry is inserted at once, added is true, the type becomes Int and the empty name becomes "stage". If a parameter is first set by hash alone as a Bool and later touched with the name "isRelease" and ParamType::Float, both forms store the name and leave the type as Bool.

Unregistering an animator that is not in the list must stay harmless, and std::erase simply removes nothing then. The reference Touch returns still points into the map's element, as before. A test should pin down that a second call with a different type does not change the existing type, that a value set by hash can be read back by name, and that disabling an animator and then destroying it works.

@@ -50,8 +50,7 @@
 
 // Does nothing when the animator is not listed, so OnDisable followed by OnDestroy is harmless.
 void Unregister(Animator* a) {
-  auto& v = Running();
-  v.erase(std::remove(v.begin(), v.end(), a), v.end());
+  std::erase(Running(), a);
 }
 }  // namespace
 
@@ -138,16 +137,12 @@
 // Finds or creates a parameter. An existing one keeps its type, and one first set by hash alone
 // gets its name when a call supplies it.
 Animator::Param& Animator::Touch(int hash, std::string_view name, ParamType type) {
-  auto it = params_.find(hash);
-  if (it == params_.end()) {
-    Param p;
-    p.name = std::string(name);
-    p.type = type;
-    it = params_.emplace(hash, std::move(p)).first;
-  } else if (it->second.name.empty() && !name.empty()) {
-    it->second.name = std::string(name);
-  }
-  return it->second;
+  const auto [it, added] = params_.try_emplace(hash);
+  Param& p = it->second;
+  if (added) p.type = type;
+  // A new entry starts without a name, so this names it as well.
+  if (p.name.empty() && !name.empty()) p.name = std::string(name);
+  return p;
 }
 
 const Animator::Param* Animator::Get(int hash) const {
